The typing benchmark reports one mean and one slowest time for a whole run, although the keys of a run can come while lines are still laid out, while the script is counted, or when neither is under way. From these figures nobody can tell which work made a key slow, or whether one key or many were late. Report the keys' times separately for each of these three situations: how many keys came then, their median and slowest times, and how many took longer than a 60 Hz frame. The counters reported today keep their names and meaning.

The loop already distinguishes the work under way, but only to count it. Before each key it asks WEHasProvisionalLines and then ScriptCountInSharesRuns, and increments layoutShares or countShares. The time of the key goes elsewhere: to SetIterationTime, which feeds the run's mean, and to slowest, which keeps one maximum over all keys. So the run knows how many shares of each kind it met, but the key times are no longer tied to them.

That matters because a run can change its work as it goes. A run that starts with provisional lines can finish the layout, move on to the count in shares, and perhaps finish that too. The mean then blends three different situations, in proportions that depend on how fast the machine gets through the shares. Two runs with equal typing costs in each situation can therefore report different means.

A small example shows the loss. Suppose two keys come during layout and take 4 ms and 6 ms, and a third comes during the count and takes 20 ms. The present lines report slowest_ms as 20 and a mean of 10 ms, and nothing says that the count is responsible. With the times kept apart, layout_keys is 2, layout_median_ms is 5, layout_slowest_ms is 6 and layout_over_frame is 0, while count_keys is 1, count_median_ms and count_slowest_ms are 20 and count_over_frame is 1.

I keep the individual times in one vector per kind of work, instead of a running sum and maximum per kind. A median needs the values themselves, and it is the figure I want beside the slowest one: a single interrupted key distorts a mean but hardly moves a median. The vectors may reallocate while they grow, but the push happens after took is computed, and the iteration time is set by hand from took, so that cost enters none of the keys' times.

The moment at which a key is classified needs care. The present test runs before the untimed share, that is before RunMainTimerStep or ContinueScrollTextLayoutFor(2000, 8). That is right for counting shares, but the share can complete the very work that was just observed. If it breaks the last provisional line, the key that follows no longer runs against an unfinished layout. I therefore ask a second time after the untimed share and just before start is taken, and file the key under that answer.

Take that last layout share as a second example. Under the present lines it raises layoutShares by one, and it still does so afterwards. The key behind it, however, goes to the count or to the quiet group, depending on whether ScriptCountInSharesRuns answers true by then. This means layout_shares and layout_keys may legitimately differ, and the opening comment has to say what each of them counts.

The whole turn has a further subtlety. A share may be waiting in the loop ahead of the posted key, and the measured time includes it on purpose. The classification describes the work as the timed part begins, even if that waiting share finishes it before the key is handled. I think this is the useful reading, since the turn is slow because of the work it started with. Asking again inside the loop would also put a query into the measured time.

Both questions now go through one helper, ScriptWorkUnderWay, so that the order of the tests is written once. Provisional lines win over a running count, exactly as in the present if and else if. The third answer, Quiet, covers keys that come when neither is under way. Today those keys appear in no share counter unless the share just before them ended the work, and their number can only be approximated by subtracting the two counters from the number of iterations.

For the late keys I use 1000.0 / 60 ms, about 16.67 ms. The opening comment already measures a key against a frame, and the program's ticks are 1/60 s, so this is the natural limit. It is a count and not a failure: a benchmark should report on a slow machine, not stop there. upper_bound on the sorted times makes the comparison strict, so a key that takes exactly one frame is not counted as late.

A kind of work may get no keys at all, for example layout in a run that starts with every line laid out. I considered leaving its counters out, but tabular reports work best when each run carries the same set of counters, and the library's CSV output is probably strict about that. So all four are always set, with 0 where there was no key, and the _keys counter shows that such a 0 means absence and not speed. This also keeps the median and the last element from being read out of an empty vector.

I leave layout_shares, count_shares, slowest_ms and length as they are, because someone may compare them with earlier results. The value passed to SetIterationTime does not change either, so the mean keeps its meaning. Splitting the run into separate benchmarks per kind of work would be the alternative, but the work moves on by itself between keys, so each such benchmark would have to stop at a point it does not control. Grouping afterwards needs no such control.

Several relations are worth checking when the program is run. The three _keys counters must add up to the number of iterations, and the largest of the three _slowest_ms values must equal slowest_ms. No _over_frame counter may exceed the _keys counter of its group, and no median may exceed the slowest time beside it. For an even number of keys the median is the mean of the two middle values, which is why 4 ms and 6 ms give 5. For an odd number both indices meet on the same element.

@@ -5,6 +5,11 @@
 // whole turn of the loop the posted key makes (the key, the prompter's update and the share that follows it);
 // a share untimed before each key; beside a plain frame copy, which a key should stay within a frame of. The
 // whole turn is timed to a mark the loop runs after the key.
+// The keys' times are also reported apart, by the work under way for the script as the timing of each
+// begins: layout_, count_ or quiet_ (neither). Each has the number of keys that came then (_keys), their
+// median and slowest times (_median_ms, _slowest_ms) and how many took longer than a frame at 60 Hz
+// (_over_frame). layout_shares and count_shares count the untimed shares instead, by the work under way
+// before each: a share that ends the layout leaves its key to the work that follows.
 #include "foundation/my_delay.h"
 #include "platform/events.h"
 #include "platform/resources.h"
@@ -28,8 +33,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The work under way for the script: its lines laid out, its words counted in shares, or neither.
+enum class ScriptWork { Layout, Count, Quiet, Kinds };
+
+ScriptWork ScriptWorkUnderWay() {
+    if (WEHasProvisionalLines(ScrollWEHandle)) return ScriptWork::Layout;
+    return ScriptCountInSharesRuns() ? ScriptWork::Count : ScriptWork::Quiet;
+}
+
+// The counters of the keys that came during one kind of work, from their times in milliseconds. They are
+// set (to 0) even when no key came then, so that every run reports the same counters.
+void ReportKeyTimes(benchmark::State& state, const std::string& work, std::vector<double> times) {
+    constexpr double frameMs = 1000.0 / 60;
+    std::sort(times.begin(), times.end());
+    double median = 0, slowest = 0;
+    if (!times.empty()) {
+        // The middle time, or the mean of the two middle ones when their number is even.
+        median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        slowest = times.back();
+    }
+    const auto overFrame = times.end() - std::upper_bound(times.begin(), times.end(), frameMs);
+    state.counters[work + "_keys"] = double(times.size());
+    state.counters[work + "_median_ms"] = median;
+    state.counters[work + "_slowest_ms"] = slowest;
+    state.counters[work + "_over_frame"] = double(overFrame);
+}
 
 void TypeWhileLaidOutAndCounted(benchmark::State& state) {
     const SInt64 stage = state.range(0);
@@ -58,17 +90,22 @@
     key.keyCode = kKeyX;
     SInt64 layoutShares = 0, countShares = 0;
     double slowest = 0;
+    std::vector<double> keyTimes[int(ScriptWork::Kinds)];
     for (auto _ : state) {
-        if (WEHasProvisionalLines(ScrollWEHandle))
+        const ScriptWork shareWork = ScriptWorkUnderWay();
+        if (shareWork == ScriptWork::Layout)
             ++layoutShares;
-        else if (ScriptCountInSharesRuns())
+        else if (shareWork == ScriptWork::Count)
             ++countShares;
+        // Asked again after the untimed share, which may have ended the work it was a share of.
+        ScriptWork keyWork = ScriptWork::Quiet;
         double took = 0;
         if (wholeTurn) {
             // A timer step (untimed) leaves a share waiting in the loop; the key is posted behind it and a
             // mark behind the key: the time until the mark runs is the key's wait and its handling, drawn.
             static std::chrono::steady_clock::time_point marked;
             RunMainTimerStep();
+            keyWork = ScriptWorkUnderWay();
             const auto start = std::chrono::steady_clock::now();
             PostKeyboardEvent(EventKind::KeyDown, 'x', kKeyX, 0);
             CallAfterCurrentEvent([](void*) { marked = std::chrono::steady_clock::now(); }, nullptr);
@@ -76,17 +113,22 @@
             took = std::chrono::duration<double>(marked - start).count();
         } else {
             ContinueScrollTextLayoutFor(2000, 8);
+            keyWork = ScriptWorkUnderWay();
             const auto start = std::chrono::steady_clock::now();
             DoKeyDown(key);
             took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         state.SetIterationTime(took);
         slowest = std::max(slowest, took * 1000);
+        keyTimes[int(keyWork)].push_back(took * 1000);
     }
     state.counters["layout_shares"] = double(layoutShares);
     state.counters["count_shares"] = double(countShares);
     state.counters["slowest_ms"] = slowest;
     state.counters["length"] = WEGetTextLength(ScrollWEHandle);
+    ReportKeyTimes(state, "layout", keyTimes[int(ScriptWork::Layout)]);
+    ReportKeyTimes(state, "count", keyTimes[int(ScriptWork::Count)]);
+    ReportKeyTimes(state, "quiet", keyTimes[int(ScriptWork::Quiet)]);
     gLiveDocument.changed = false;
     QuitProgram();
     if (gMainResFileNum > 0) CloseResFile(gMainResFileNum);
